oTrimZone can leave a zone's maths axis and baseline in the wrong place. math and base are offsets from top. When an obstacle above the point pulls the top edge down, both offsets keep their old values, so the axis and the baseline slide down by the same distance although the contents have not moved. Anything that later aligns the trimmed zone by its axis is then off by that amount. Trimming should leave both lines at the height they had before, as oInsetZone already does. The four trimmed edges and the results of oInsetZone must stay as they are.

The header defines math and base as offsets from top, so the maths axis lies at top + math and the baseline at top + base. Moving a whole zone may therefore leave both offsets alone. Moving only the top edge may not, because the same offsets then describe lines at a different height.

oInsetZone respects this: it adds dv to top and takes dv off math and base. oTrimZone moves the top edge too, when a.bottom lies above pt->y and below smallest->top, but there it only assigns a.bottom to smallest->top. Nothing compensates the offsets, and that is the whole cause. The other three tests move left, right or bottom, from which neither offset is measured, so they are correct as they stand.

Take a smallest with top 0, bottom 100, math 40 and base 45, a pt with y 50, and an obstacle whose bottom is 30. Today top becomes 30 while math stays 40 and base stays 45, so the axis goes from 40 to 70 and the baseline from 45 to 75. If a caller then asks oMathZone to put the axis at 40, where it was all along, the zone is shifted up by 30. With the corrected offsets, top is still 30, but math is 10 and base is 15. The axis remains at 40, the baseline at 45, and the same oMathZone call has no vertical distance to cover.

I could write two subtractions into the branch of oTrimZone, but then the rule would exist in two copies, and a missing copy is exactly what went wrong here. I prefer one file-local helper, SetTopKeepingAxis, which takes the new top, works out the distance from the old one and takes it off both offsets. oTrimZone can pass a.bottom directly. oInsetZone can pass oWrapAdd(zp->top, dv), so both functions depend on the same few lines.

oInsetZone must not change its results. The helper recovers the distance as oWrapSub(top, zp->top), and since both operations work modulo 2^32, this gives back exactly dv even when the new top wraps. With top 10, base 8 and dv 3, the helper receives 13, finds the distance 3 and stores base 5, so the baseline stays at 18 as it does now. The order of the assignments to top and bottom does not matter, because neither reads the other.

An offset can turn negative. If math is 20 in the first example, the trimmed zone gets top 30 and math -10, which correctly puts the axis at 20, above the visible part. A zone with math 0 likewise ends with -30. I do not want to treat zero as "not set" in the helper: a zone trimmed once may reach zero legitimately, and a second trim would then leave the axis behind. oInsetZone makes no such exception either. Clamping at zero would move the line, which is the very fault I am removing.

oSectZone also gives its result a new top, but its header comment promises to keep math and base of resp, so it must not use the helper, and I will say so beside it. A caller of oTrimZone will notice new math and base values whenever the top edge moves, and nothing else. The notebook cursor code trims its goodfor zone this way; it probably looks only at the edges, though that is still worth checking. The comment at the top of the file should also mention how the top edge moves on its own.

A test should trim the top of a zone with nonzero math and base and check top, math and base together, using the values above. A second case should put the new top below the axis and expect the negative offset. A third should trim only left, right or bottom and expect both offsets unchanged. It is also worth passing the same zone as smallest and avoid: the function copies avoid into a first, so the helper's writes to smallest cannot disturb the remaining comparison. For oInsetZone, one case with a positive dv and one with a negative dv pin down that its results are the same as before.

@@ -1,8 +1,9 @@
 /*
  * Arithmetic on zones and points: setting, shifting, combining and testing them. Every edge shift
  * goes through oWrapAdd or oWrapSub; oMoveZone and oMathZone only work out a displacement and
- * leave the shift to oOffsetZone. Combining, testing and clamping use plain comparisons, which
- * cannot overflow.
+ * leave the shift to oOffsetZone. oInsetZone and oTrimZone move the top edge without moving the
+ * whole zone; both do it through SetTopKeepingAxis, so that the maths axis and the baseline stay
+ * where they were. Combining, testing and clamping use plain comparisons, which cannot overflow.
  */
 #include "base/zone.h"
 
@@ -12,6 +13,21 @@
 
 // Coordinates wrap rather than overflow: far-off values are never expected,
 // but must not be undefined.
+
+namespace {
+
+// Puts the top edge at top and leaves the other three edges alone. math and base count from the
+// top edge, so they lose the distance that it moves; the maths axis and the baseline then keep
+// their height. An offset turns negative when the new top lies below its line.
+// Not for oSectZone, which promises to keep the math and base of its result.
+void SetTopKeepingAxis(oZone* zp, int32_t top) {
+  const int32_t moved = oWrapSub(top, zp->top);
+  zp->top = top;
+  zp->math = oWrapSub(zp->math, moved);
+  zp->base = oWrapSub(zp->base, moved);
+}
+
+}  // namespace
 
 void oZeroZone(oZone* zp) { *zp = {0, 0, 0, 0, 0, zp->base}; }
 
@@ -37,12 +53,10 @@
 void oInsetZone(oZone* zp, int32_t dh, int32_t dv) {
   zp->left = oWrapAdd(zp->left, dh);
   zp->right = oWrapSub(zp->right, dh);
-  zp->top = oWrapAdd(zp->top, dv);
+  // math and base lose dv along with this: top 10, base 8 and dv 3 give top 13 and base 5, and
+  // the baseline stays at 18.
+  SetTopKeepingAxis(zp, oWrapAdd(zp->top, dv));
   zp->bottom = oWrapSub(zp->bottom, dv);
-  // math and base count from top, which has just moved by dv, so they lose dv: top 10, base 8 and
-  // dv 3 give top 13 and base 5, and the baseline stays at 18.
-  zp->math = oWrapSub(zp->math, dv);
-  zp->base = oWrapSub(zp->base, dv);
 }
 
 void oMoveZone(oZone* zp, int32_t h, int32_t v) {
@@ -96,6 +110,8 @@
   // moves left to 30, while one that spans pt in x moves neither side.
   if (a.right < pt->x && a.right > smallest->left) smallest->left = a.right;
   if (a.left > pt->x && a.left < smallest->right) smallest->right = a.left;
-  if (a.bottom < pt->y && a.bottom > smallest->top) smallest->top = a.bottom;
+  // Only the top edge has offsets counted from it: with top 0, math 40 and an obstacle ending at
+  // 30 above pt, top becomes 30 and math 10, and the axis stays at 40.
+  if (a.bottom < pt->y && a.bottom > smallest->top) SetTopKeepingAxis(smallest, a.bottom);
   if (a.top > pt->y && a.top < smallest->bottom) smallest->bottom = a.top;
 }
